The AnimationView tests cover a single play only. Looping, pausing and playing on, and starting a play while another is running are untested, although the class promises a definite frame and completion value for each. The check on stopping is weak too: it stops while the first frame is still showing, so a stop that failed to go back to it would pass. The missing-animation case never tries to play. Please cover these behaviours on the manual clock, keeping the present checks, so that a regression in playback or completions shows up here.

The comment at the top of the test file sums up what the played-once test covers: frame counts against elapsed time, the held last frame, replay from the start, and the completion values for a finished play and a stopped one. AnimationView offers more than that. It has a loop mode, a pause() that keeps the frame on display, and a play() that may arrive while another play is running. Each of these comes with a documented promise about the frame or the completion, and that is what I want to pin down.

The stop check has a real hole. The test calls play on a finished animation, sees frame 0, and calls stop() at once without moving the clock. It then checks only that the completions are true, false and that the console is empty. Since frame 0 is already showing, a stop() that merely halted the timer would look the same as one that really goes back to the first frame.

Half a second between that play and the stop closes the hole. At 30 frames per second the view should be showing about frame 15 by then. Under the present lines, a stop() that stays where it is leaves frame 0 and passes. Under the new lines the same faulty stop() leaves about frame 15, and the check for frame 0 after stopping fails. The completion check stays the same, with true from the first play and false from the second.

The missing-animation case has a similar gap. The view for permissionsDog is made, its image is checked, and the console line is compared, but nobody asks the view to play. The class says that without an animation nothing plays and the completion runs with false. I play it, advance one second, and expect exactly one false and a view that is not playing. The console comparison now comes after the play, so it also shows that playing adds no second line.

For the broken files I add one check next to the one on the image: currentFrame() has no value. The class documents this as nothing without an animation. A view that had no image but still reported frame 0 would mislead its callers, and the image check alone would not notice.

Looping needs a case of its own. The animation has 60 frames at 30 per second, so one round lasts two seconds. After 2.5 seconds a single play rests on frame 59 and has completed with true. A looping one is at frame 75 counted from the start, which is frame 15 of the second round. It should still be playing and should not have completed. I advance two more seconds, which takes it past a second end, because an implementation that wraps only once would pass a shorter test. Stopping then gives false and frame 0.

The pause case stops the clock's effect in the middle. One second of play reaches frame 30, which the played-once test already expects exactly. After pause(), another second must leave frame 30 in place. Playing again has to go on from there, so half a second later the view is near frame 45. If play() restarted at the beginning, it would be near frame 15, which is far enough away to be unmistakable. One more second takes it past the end, and it should hold frame 59 and complete with true.

I give the play that gets paused no completion. The class comment says what happens on a stop, on a replacement and at the end, but it says nothing about a completion that is pending during a pause. A test that fixed one answer would invent a rule. The completion therefore goes to the second play, where the documented outcome is clear.

The replacement case calls play() twice with no stop between them. After one second the first play is at frame 30, and the second play should start from the frame on display, so it begins at 30. The first completion must be false, because its playback was replaced before its end. The second reaches the end and gives true. I check the false after a further half second instead of straight after the call, since the promise is about the value and not about the call being synchronous.

Most mid-play checks allow one neighbouring frame. Clock durations are whole nanoseconds, and a thirtieth of a second is not a whole number of them, so a timer tick may land a hair before a frame is due. How the view rounds this is probably settled in its tick, which still has to be checked. I would rather not make new tests depend on it at further points in time. A tolerance of one frame still separates 15 from 45 and from 59. Where the frame is at rest or follows from an existing check, such as 0, 30 and 59, I compare exactly.

Several tests now need to record completion values, and the current test does so with a local vector and the same lambda written twice. Copying that into three more tests is possible, but it buries the behaviour under repeated setup. I put the vector in the fixture, with one function that returns a recording completion and one that reads the values. A single list also keeps the order across plays, which is just what the replacement case needs: false first, then true.

The same reasoning applies to the view that plays. A small fixture function loads permissionsCamera from the main bundle, and the existing test uses it as well. I considered writing a tiny good animation into the sandbox bundle instead. That would need a file that rlottie certainly accepts, and the existing test already establishes the frame count and rate of permissionsCamera. Each new test still asserts that the animation loaded, so a missing resource fails clearly before any frame is read.

I leave out playback that is paused by the application going to the background. AnimationView handles it through notifications, and a test would have to build and post those, which is a separate subject with its own setup. The four ways of driving playback by direct calls, namely play, pause, stop and the loop mode, belong together and need nothing beyond the manual clock.

Nothing outside the tests has to change, since every call I use is already public on AnimationView or offered by the fixture's base class. The comment at the top of the file should mention the new cases, because it would otherwise describe only part of the tests. All waiting goes through advanceSeconds, so the new tests take no real time to wait and run in a fixed order.

@@ -4,7 +4,8 @@
  * run loop's clock. The fixture resets the main screen and builds a bundle in the sandbox holding
  * an Info.json and one file under Animations, so each case reads only what it wrote. The
  * played-once test checks frame counts against elapsed time, the held last frame, replay from the
- * start, and the completion values passed for a finished play and a stopped one.
+ * start, and the completion values passed for a finished play and a stopped one. Further tests
+ * cover looping, pausing and playing on, and a play that replaces a running one.
  */
 #include "Classes/Animation/AnimationView.hpp"
 #include "Kit/Foundation/Bundle.hpp"
@@ -38,6 +39,23 @@
         EXPECT_TRUE(FileManager::writeAtomically(root / "Animations" / (name + ".json"), std::string_view(text)));
         return Bundle(root);
     }
+
+    // An animation of the application's that plays: 60 frames at 30 per second.
+    static std::shared_ptr<AnimationView> cameraView() { return AnimationView::named("permissionsCamera", Bundle::main()); }
+
+    // The frame on display, for EXPECT_NEAR: the clock counts whole nanoseconds, so a tick may fall
+    // just short of the time a frame is due.
+    static double shownFrame(const AnimationView& view) { return double(view.currentFrame().value()); }
+
+    // A completion that adds its value to completions().
+    AnimationView::Completion recordCompletion()
+    {
+        return [this](bool finished) { m_completions.push_back(finished); };
+    }
+    const std::vector<bool>& completions() const { return m_completions; }
+
+private:
+    std::vector<bool> m_completions;
 };
 
 struct BrokenCase {
@@ -79,6 +97,7 @@
         advanceSeconds(1);
         EXPECT_FALSE(view->hasAnimation());
         EXPECT_FALSE(view->image());
+        EXPECT_FALSE(view->currentFrame().has_value());
         EXPECT_FALSE(view->isAnimationPlaying());
         EXPECT_FALSE(completed);
         EXPECT_EQ(consoleLines(), std::vector { broken.line });
@@ -88,13 +107,17 @@
     // A name the main bundle has no file for prints a different single line.
     auto missing = AnimationView::named("permissionsDog", Bundle::main());
     EXPECT_FALSE(missing->image());
+    missing->play(recordCompletion());
+    advanceSeconds(1);
+    EXPECT_FALSE(missing->isAnimationPlaying());
+    EXPECT_EQ(completions(), std::vector { false });
     EXPECT_EQ(consoleLines(), std::vector<std::string> { "AnimationView: no animation named 'permissionsDog'" });
 }
 
 // Played once, the animation runs on the run loop's clock to its last frame and holds it.
 TEST_F(AnimationViewTest, PlayedOnceItHoldsTheLastFrameAndCompletes)
 {
-    auto view = AnimationView::named("permissionsCamera", Bundle::main());
+    auto view = cameraView();
     ASSERT_TRUE(view->hasAnimation());
     // 60 frames at 30 per second make a two-second animation.
     EXPECT_EQ(view->totalFrames(), 60u);
@@ -103,8 +126,7 @@
     EXPECT_EQ(view->image()->scale(), Screen::main().scale());
     EXPECT_EQ(view->currentFrame(), 0u) << "the first frame before playing";
 
-    std::vector<bool> completions;
-    view->play([&](bool finished) { completions.push_back(finished); });
+    view->play(recordCompletion());
     advanceSeconds(1);
     // One second at 30 frames per second reaches frame 30.
     EXPECT_EQ(view->currentFrame(), 30u);
@@ -113,16 +135,78 @@
     // completes once with true.
     EXPECT_EQ(view->currentFrame(), 59u);
     EXPECT_FALSE(view->isAnimationPlaying());
-    EXPECT_EQ(completions, std::vector { true });
+    EXPECT_EQ(completions(), std::vector { true });
     auto last = view->image();
     advanceSeconds(2);
     EXPECT_EQ(view->image(), last) << "the last frame is held";
 
-    // Playing again from the end restarts at frame 0; stopping then completes this second play
-    // with false.
-    view->play([&](bool finished) { completions.push_back(finished); });
+    // Playing again from the end restarts at frame 0; stopping half a second later completes this
+    // second play with false and goes back to the first frame.
+    view->play(recordCompletion());
     EXPECT_EQ(view->currentFrame(), 0u) << "a finished animation plays again from the start";
+    advanceSeconds(0.5);
+    EXPECT_NEAR(shownFrame(*view), 15, 1);
     view->stop();
-    EXPECT_EQ(completions, (std::vector { true, false }));
+    EXPECT_EQ(view->currentFrame(), 0u) << "stopping goes back to the first frame";
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(completions(), (std::vector { true, false }));
     EXPECT_TRUE(consoleLines().empty());
 }
+
+// Looped, the animation starts again from its first frame and completes only when stopped.
+TEST_F(AnimationViewTest, LoopedItStartsAgainUntilStopped)
+{
+    auto view = cameraView();
+    ASSERT_TRUE(view->hasAnimation());
+    view->setLoopMode(AnimationLoopMode::loop);
+    view->play(recordCompletion());
+    // 2.5 seconds are 75 frames: one round of 60 and 15 frames of the next.
+    advanceSeconds(2.5);
+    EXPECT_NEAR(shownFrame(*view), 15, 1);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    advanceSeconds(2);
+    EXPECT_TRUE(view->isAnimationPlaying()) << "the second end does not stop it either";
+    EXPECT_TRUE(completions().empty());
+    view->stop();
+    EXPECT_EQ(view->currentFrame(), 0u);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(completions(), std::vector { false });
+}
+
+// Paused, the animation keeps its frame while time passes, and plays on from there.
+TEST_F(AnimationViewTest, PausedItKeepsTheFrameAndPlaysOnFromIt)
+{
+    auto view = cameraView();
+    ASSERT_TRUE(view->hasAnimation());
+    view->play();
+    advanceSeconds(1);
+    view->pause();
+    EXPECT_FALSE(view->isAnimationPlaying());
+    advanceSeconds(1);
+    EXPECT_EQ(view->currentFrame(), 30u) << "the time spent paused does not count";
+
+    view->play(recordCompletion());
+    advanceSeconds(0.5);
+    EXPECT_NEAR(shownFrame(*view), 45, 1);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    advanceSeconds(1);
+    EXPECT_EQ(view->currentFrame(), 59u);
+    EXPECT_EQ(completions(), std::vector { true });
+}
+
+// A play that replaces a running one goes on from its frame; the replaced one completes with false.
+TEST_F(AnimationViewTest, PlayedWhilePlayingItCompletesTheReplacedPlayWithFalse)
+{
+    auto view = cameraView();
+    ASSERT_TRUE(view->hasAnimation());
+    view->play(recordCompletion());
+    advanceSeconds(1);
+    view->play(recordCompletion());
+    EXPECT_EQ(view->currentFrame(), 30u);
+    advanceSeconds(0.5);
+    EXPECT_NEAR(shownFrame(*view), 45, 1);
+    EXPECT_EQ(completions(), std::vector { false });
+    advanceSeconds(1);
+    EXPECT_EQ(view->currentFrame(), 59u);
+    EXPECT_EQ(completions(), (std::vector { false, true }));
+}
